Six controller tests begin from a finished package, and each spells out the same walk to get there: start up, begin, complete all the files, run two seconds. Two of them also repeat a whole earlier run that ends with the user's exit. Three of the six never check that the package really finished, so a broken download would show up later as a confusing repair or installer failure. Please state this starting point once for these tests. Each should stop at once when the package is not finished, and their existing checks must all stay.

The tests in question are about what happens after a download: a restart, a verified install, two repair cases, a missing installer, and INI names that leave their folder. None of them is about the download itself, yet each one opens with `StartUp`, `MainAction`, `CompleteAll` and `Run(c, 2)` in the same order. A reader has to compare those four calls across six tests to learn that they mean the same thing, and a change in how a download is driven has to be made six times.

The copies have also drifted apart. The restart test, the install test and the INI names test follow the four calls with `ASSERT_EQ(c.State(), kStateFinished)`. The two repair tests and the missing installer test do not. They carry on into their own subject whatever state the controller is in, although that subject only makes sense for a finished package.

Two concrete outcomes show the difference. Suppose the walk ends in `kStateFinished`, which is 8. The missing installer test then removes Talvora300.exe and calls `MainAction`, and it does exactly that after the change too. Now suppose a regression leaves the controller in `kStateDownloading`, which is 4. Today the same test still removes the file and calls `MainAction`, which probably pauses the download instead of trying to install, so the first failure reported would concern the installer. With the shared walk, the test stops before the removal and reports 4 against the expected 8.

The walk belongs in the fixture, next to `CompleteAll`, because it needs the fixture's engine and timers. I call it `DownloadToFinished` and let it take the controller as a parameter instead of making one. The install test needs this, since it builds its controller from settings with `auto_shutdown` turned on, while the repair tests use the plain `Make()`. With a parameter, the construction stays visible in each test and the helper needs no settings of its own.

The state check goes inside the helper, which raises a known trap in GoogleTest: a failed `ASSERT_EQ` returns only from the function that contains it. If the tests simply called the helper, the three that stop today on an unfinished package would run on, and that would loosen an existing check. So each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return as well. A comment on the helper says so, because the next person to use it could easily miss the point.

I considered a helper that makes the controller, drives it and returns a reference to it. `ASSERT_EQ` does not compile in a function that returns a value, so that version would have to use `EXPECT_EQ` and rely on every caller to assert the state again. That brings back the very line that three tests have already lost. A void function with the assertion inside keeps the check where it cannot be forgotten.

The restart test and the INI names test share more than the walk. Both open with an identical braced block that makes a controller, downloads the package, and then calls `SetUserExit` and `ExitLogging`. This is one complete earlier run of the program, which the rest of the test then finds on disk. I give it a helper of its own, `FinishEarlierRun`, built on `DownloadToFinished`. It wraps the inner call in the same macro, so when the download does not finish, the exit calls are skipped and the failure passes up to the test, just as the present block returns before them.

The second block in the restart test stays as it is. It looks similar, but it expects `StartUp` to return 1 and drives no download, so it is part of what that test checks and not its preparation. Likewise, I leave `StartUp` unchecked inside the new helper, as in the blocks it replaces. A fresh start returning 0 is a separate claim, and the state after the walk is what these tests depend on.

The only addition to what is checked is the finished state in the two repair tests and the missing installer test. It should hold with the program as it stands: these tests use the default settings and the same four calls as the restart test, which already asserts `kStateFinished` at that point. The order of calls on the controller, the two fake seconds and the content of the files do not change in any of the six. Neither do the steps that follow, such as writing "short" into Data30002.cab before `Verify(false)`.

No new test case is needed, since the six tests exercise both helpers themselves. What deserves attention in review is that every call to either helper sits inside `ASSERT_NO_FATAL_FAILURE`. A bare call would still record a failure but would let the test continue. The macro comes from the GoogleTest header that already provides the other assertions, so no include changes.

@@ -108,6 +108,23 @@
         // Each task completes with its exact content, so sizes and MD5s match the table.
         for (int i = 0; i < 4; ++i) engine_.Complete(engine_.Task(kNames[i]), Content(i));
     }
+    // Downloads the whole package, for the tests that begin from a finished one. A failed ASSERT
+    // returns only from this function, so call it inside ASSERT_NO_FATAL_FAILURE to end the test.
+    void DownloadToFinished(AppController& c) {
+        c.StartUp();
+        c.MainAction();
+        CompleteAll();
+        Run(c, 2);
+        ASSERT_EQ(c.State(), kStateFinished);
+    }
+    // One earlier run of the program: it finishes the package and ends by the user's exit. Call it
+    // inside ASSERT_NO_FATAL_FAILURE too.
+    void FinishEarlierRun() {
+        AppController& c = Make();
+        ASSERT_NO_FATAL_FAILURE(DownloadToFinished(c));
+        c.SetUserExit();
+        c.ExitLogging();
+    }
     int Count(uint32_t code) {
         int n = 0;
         // Counts how many times the UI recorded one event code.
@@ -261,16 +278,7 @@
 }
 
 TEST_F(ControllerTest, RestartFindsTheFinishedPackageThenATouchedFile) {
-    {
-        AppController& c = Make();
-        c.StartUp();
-        c.MainAction();
-        CompleteAll();
-        Run(c, 2);
-        ASSERT_EQ(c.State(), kStateFinished);
-        c.SetUserExit();
-        c.ExitLogging();
-    }
+    ASSERT_NO_FATAL_FAILURE(FinishEarlierRun());
     {
         AppController& c = Make();
         // A return of 1 means StartUp found the package recorded in the INI.
@@ -295,11 +303,7 @@
     // With auto_shutdown, finishing schedules a shutdown and shows its message.
     s.auto_shutdown = true;
     AppController& c = Make(s);
-    c.StartUp();
-    c.MainAction();
-    CompleteAll();
-    Run(c, 2);
-    ASSERT_EQ(c.State(), kStateFinished);
+    ASSERT_NO_FATAL_FAILURE(DownloadToFinished(c));
     EXPECT_EQ(shutdown_.scheduled, std::vector<std::string>{"一分钟后将自动关机"});
     // The answer true means verify before installing; the install then runs on the next fake
     // second.
@@ -318,10 +322,7 @@
 
 TEST_F(ControllerTest, RepairRoundThenSuccess) {
     AppController& c = Make();
-    c.StartUp();
-    c.MainAction();
-    CompleteAll();
-    Run(c, 2);
+    ASSERT_NO_FATAL_FAILURE(DownloadToFinished(c));
     const std::string bad = root_ + "/save/TLV300/Data300.zip";
     std::string corrupted = Content(1);
     // One flipped bit in Data300.zip; repair_content gives the engine the right bytes to write
@@ -340,10 +341,7 @@
 
 TEST_F(ControllerTest, RepairThatGetsNowhereEndsFailed) {
     AppController& c = Make();
-    c.StartUp();
-    c.MainAction();
-    CompleteAll();
-    Run(c, 2);
+    ASSERT_NO_FATAL_FAILURE(DownloadToFinished(c));
     // A five-byte file cannot match the table.
     ASSERT_TRUE(WriteFileAtomic(root_ + "/save/TLV300/Data30002.cab", "short"));
     c.Verify(false);  // the recovered task never progresses: the stall limit ends it
@@ -355,10 +353,7 @@
 
 TEST_F(ControllerTest, InstallerMissingAndOpenFailure) {
     AppController& c = Make();
-    c.StartUp();
-    c.MainAction();
-    CompleteAll();
-    Run(c, 2);
+    ASSERT_NO_FATAL_FAILURE(DownloadToFinished(c));
     std::filesystem::remove(root_ + "/save/TLV300/Talvora300.exe");
     ui_.answer = false;
     c.MainAction();
@@ -482,16 +477,7 @@
 // folder: the installer launched must be in the save folder, the task
 // information in the application folder.
 TEST_F(ControllerTest, IniNamesThatLeaveTheirFolderAreNotUsed) {
-    {
-        AppController& c = Make();
-        c.StartUp();
-        c.MainAction();
-        CompleteAll();
-        Run(c, 2);
-        ASSERT_EQ(c.State(), kStateFinished);
-        c.SetUserExit();
-        c.ExitLogging();
-    }
+    ASSERT_NO_FATAL_FAILURE(FinishEarlierRun());
     // The application folder and INI are named by the MD5 of the installer's content.
     const std::string id = Md5Hex(Md5Of(Content(0).data(), Content(0).size()));
     const std::string app_folder = root_ + "/data/ZPHR/Zephyrloader/Zephyrloader" + id;
